The option lists for gender, for season and for the adult, kids and baby age group are written out again in each product block that offers them. Gender alone stands in five blocks, so correcting one label or adding one choice means making the same change in each copy, and a missed copy gives shops different choices. Let a select in the table text refer by name to a list that is written once, and use this for those three lists. Callers must still get complete option arrays, and a name that matches no list must produce a warning.

The table is one JSON text, and at present a select can only carry its options as an array in its own block. The four gender options, women, men, kids and unisex, therefore stand in the product blocks for clothing, shoes, clothing_and_shoes, cosmetics and sports. The file's opening comment admits as much: a change to them has to be repeated in each.

Gender is not the only case. The three season options are the same in clothing, shoes and clothing_and_shoes, and the age group list of adult, kids and baby is the same in those three and in sports. That makes twelve arrays for three distinct lists, each with labels in three languages.

The danger is silent divergence. If somebody corrects the Uzbek label of "unisex" in four blocks and forgets the fifth, the text is still valid JSON, so the parse check says nothing. One kind of shop would simply show a different label, or lack a newly added choice, and nothing in the loading code would point at the difference.

So I want the text itself to support a reference. A select's "options" may be either an array, as now, or a string that names a list in a "shared_options" section at the top of the same text. The two forms are easy to tell apart by JSON type, so I need no extra marker key, and a block that has its own list stays exactly as it is written.

The expansion belongs in the lambda that initialises the static object. It already runs once, before any caller can see the table, so the references can be resolved there and the result kept. The function still returns a reference to a const object, and the thread-safe initialisation covers the new work without further locking.

I considered leaving the strings in the table and resolving them at lookup. The program has a lookup that walks from storeFieldTable() through entity and store type to an array, and a test that takes the table directly. Both would then meet a string where the header promises an array of value and label objects. Resolving during initialisation keeps that promise for every reader, and no other file has to know about the new form.

The other option is to keep each list in a C++ macro and splice it between pieces of the raw literal. That would work, but it would break the text into fragments with closing and opening delimiters in the middle of the fields. A JSON section keeps the table one readable document, and the offset in the parse warning still refers to a single piece of text.

The new section must not leak out. The outer object's keys are entities, and a caller or test that iterates over them should not find "shared_options" next to "product". QJsonObject::take suits this, because it returns the section and removes it from the working object in one step. The loops that follow then see entities only.

Qt's JSON containers hand out values, not references into the tree. Changing a field therefore means copying it out, inserting the new "options", replacing it in the array, and then writing the array back into its store type and the store type back into its entity. I loop over keys(), which is a separate list, so inserting into the object during the loop does not disturb the iteration. Array positions do not change, so the display order of the fields is kept. QJsonArray now needs its own include.

Take the gender field of clothing. Under the present lines the parse directly yields an array of four objects whose values are women, men, kids and unisex. Under the new lines the parse yields the string "genders", the loop finds that list in the shared section, and the field ends up with the same four objects in the same order. The order matters beyond appearance, since the header defines a drop-down entry as 1 plus the option's position, so "men" has to stay entry 2.

A misspelt name needs a visible result. Suppose the sports block said "gender" instead of "genders": the lookup would give an undefined value, which is not an array. The code then warns with the entity, the store type and the unknown name, and stores an empty array. The field still has the type that callers expect, it merely offers no options, and the warning tells the maintainer where to look. That follows the existing treatment of a broken text, which also warns and continues.

If the whole text fails to parse, the working object is empty. Taking the shared section from it gives an undefined value that converts to an empty object, the loops have nothing to visit, and the result is the same empty table as today, with only the parse warning. If the shared section alone were missing from an otherwise valid text, each reference to it would warn separately, which is noisy but accurate.

The age group needs some care with naming. Cosmetics has an "age_group" field too, but it offers other ages, so it keeps its options written out. I name the shared list "age_groups" and say in the comment above the table that cosmetics is different, so that nobody later replaces its array with the reference just because the keys match. The opening comment also has to change, because its remark about repeating the gender options becomes false.

A test should pin down that the table's top-level keys are still just the entities, and that every "options" value in it is a non-empty array. It should also check that the gender arrays of the five product blocks are equal and list women, men, kids and unisex in that order, with similar checks for season and for the age group in its four blocks. The unknown-name branch cannot be reached from outside with a correct text, but the non-empty check would catch a misspelt reference in the real table. For a select, saved records hold only the option's value, such as "women", and those strings stay the same, so existing data is unaffected.

@@ -3,11 +3,14 @@
  * turns it into a shared QJsonObject the first time it is asked for. Data flows one way: the raw
  * literal is parsed once, and callers then walk from entity to store type to an array of fields.
  * The arrays keep the display order, while QJsonObject sorts its keys, so the order of the store
- * types in the text is lost. Each block stands alone: the "gender" options, for instance, are
- * written out again in five product blocks, so a change to them has to be repeated in each.
+ * types in the text is lost. A select either writes its options out in its own block or names a
+ * list from the "shared_options" section at the top of the text, as "gender" does in five product
+ * blocks, so a change to such a list is made once. The names are replaced by the lists right after
+ * the parse, and callers find an array of options in either case.
  */
 #include "core/StoreFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtGlobal>
@@ -19,29 +22,38 @@
 // The store-type fields, entity -> store type -> fields in display order. One field per block;
 // labels, option labels and placeholders in Russian, English and Uzbek (Latin script). A store
 // type missing from an entity has no fields there.
+// "shared_options" is no entity: it holds option lists that a select takes over by giving the
+// list's name as its "options". The "age_group" of cosmetics offers other ages than the shared
+// "age_groups" and so writes its own list out.
 const char _table[] = R"json(
 {
+"shared_options": {
+  "genders": [
+    {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
+    {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
+    {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
+    {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}],
+  "seasons": [
+    {"value": "spring_summer", "label": {"ru": "Весна–лето", "en": "Spring–Summer", "uz": "Bahor–yoz"}},
+    {"value": "fall_winter", "label": {"ru": "Осень–зима", "en": "Fall–Winter", "uz": "Kuz–qish"}},
+    {"value": "all_season", "label": {"ru": "Всесезонный", "en": "All Season", "uz": "Barcha mavsumlar"}}],
+  "age_groups": [
+    {"value": "adult", "label": {"ru": "Взрослые", "en": "Adult", "uz": "Kattalar"}},
+    {"value": "kids", "label": {"ru": "Дети", "en": "Kids", "uz": "Bolalar"}},
+    {"value": "baby", "label": {"ru": "Малыши", "en": "Baby", "uz": "Chaqaloqlar"}}]
+},
+
 "product": {
   "clothing": [
     {"key": "gender", "type": "select",
      "label": {"ru": "Пол", "en": "Gender", "uz": "Jinsi"},
-     "options": [
-       {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
-       {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
-       {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}]},
+     "options": "genders"},
     {"key": "season", "type": "select",
      "label": {"ru": "Сезон", "en": "Season", "uz": "Mavsum"},
-     "options": [
-       {"value": "spring_summer", "label": {"ru": "Весна–лето", "en": "Spring–Summer", "uz": "Bahor–yoz"}},
-       {"value": "fall_winter", "label": {"ru": "Осень–зима", "en": "Fall–Winter", "uz": "Kuz–qish"}},
-       {"value": "all_season", "label": {"ru": "Всесезонный", "en": "All Season", "uz": "Barcha mavsumlar"}}]},
+     "options": "seasons"},
     {"key": "age_group", "type": "select",
      "label": {"ru": "Возрастная группа", "en": "Age Group", "uz": "Yosh guruhi"},
-     "options": [
-       {"value": "adult", "label": {"ru": "Взрослые", "en": "Adult", "uz": "Kattalar"}},
-       {"value": "kids", "label": {"ru": "Дети", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "baby", "label": {"ru": "Малыши", "en": "Baby", "uz": "Chaqaloqlar"}}]},
+     "options": "age_groups"},
     {"key": "material", "type": "text",
      "label": {"ru": "Материал", "en": "Material", "uz": "Material"},
      "placeholder": {"ru": "Хлопок, полиэстер…", "en": "Cotton, polyester…", "uz": "Paxta, poliester…"}}
@@ -49,23 +61,13 @@
   "shoes": [
     {"key": "gender", "type": "select",
      "label": {"ru": "Пол", "en": "Gender", "uz": "Jinsi"},
-     "options": [
-       {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
-       {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
-       {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}]},
+     "options": "genders"},
     {"key": "season", "type": "select",
      "label": {"ru": "Сезон", "en": "Season", "uz": "Mavsum"},
-     "options": [
-       {"value": "spring_summer", "label": {"ru": "Весна–лето", "en": "Spring–Summer", "uz": "Bahor–yoz"}},
-       {"value": "fall_winter", "label": {"ru": "Осень–зима", "en": "Fall–Winter", "uz": "Kuz–qish"}},
-       {"value": "all_season", "label": {"ru": "Всесезонный", "en": "All Season", "uz": "Barcha mavsumlar"}}]},
+     "options": "seasons"},
     {"key": "age_group", "type": "select",
      "label": {"ru": "Возрастная группа", "en": "Age Group", "uz": "Yosh guruhi"},
-     "options": [
-       {"value": "adult", "label": {"ru": "Взрослые", "en": "Adult", "uz": "Kattalar"}},
-       {"value": "kids", "label": {"ru": "Дети", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "baby", "label": {"ru": "Малыши", "en": "Baby", "uz": "Chaqaloqlar"}}]},
+     "options": "age_groups"},
     {"key": "material", "type": "text",
      "label": {"ru": "Материал", "en": "Material", "uz": "Material"},
      "placeholder": {"ru": "Кожа, текстиль…", "en": "Leather, textile…", "uz": "Charm, tekstil…"}}
@@ -73,23 +75,13 @@
   "clothing_and_shoes": [
     {"key": "gender", "type": "select",
      "label": {"ru": "Пол", "en": "Gender", "uz": "Jinsi"},
-     "options": [
-       {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
-       {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
-       {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}]},
+     "options": "genders"},
     {"key": "season", "type": "select",
      "label": {"ru": "Сезон", "en": "Season", "uz": "Mavsum"},
-     "options": [
-       {"value": "spring_summer", "label": {"ru": "Весна–лето", "en": "Spring–Summer", "uz": "Bahor–yoz"}},
-       {"value": "fall_winter", "label": {"ru": "Осень–зима", "en": "Fall–Winter", "uz": "Kuz–qish"}},
-       {"value": "all_season", "label": {"ru": "Всесезонный", "en": "All Season", "uz": "Barcha mavsumlar"}}]},
+     "options": "seasons"},
     {"key": "age_group", "type": "select",
      "label": {"ru": "Возрастная группа", "en": "Age Group", "uz": "Yosh guruhi"},
-     "options": [
-       {"value": "adult", "label": {"ru": "Взрослые", "en": "Adult", "uz": "Kattalar"}},
-       {"value": "kids", "label": {"ru": "Дети", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "baby", "label": {"ru": "Малыши", "en": "Baby", "uz": "Chaqaloqlar"}}]},
+     "options": "age_groups"},
     {"key": "material", "type": "text",
      "label": {"ru": "Материал", "en": "Material", "uz": "Material"},
      "placeholder": {"ru": "Хлопок, кожа…", "en": "Cotton, leather…", "uz": "Paxta, charm…"}}
@@ -187,11 +179,7 @@
        {"value": "all", "label": {"ru": "Для всех типов", "en": "All Skin Types", "uz": "Barcha teri turlari"}}]},
     {"key": "gender", "type": "select",
      "label": {"ru": "Пол", "en": "Gender", "uz": "Jinsi"},
-     "options": [
-       {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
-       {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
-       {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}]},
+     "options": "genders"},
     {"key": "age_group", "type": "select",
      "label": {"ru": "Возрастная группа", "en": "Age Group", "uz": "Yosh guruhi"},
      "options": [
@@ -253,17 +241,10 @@
      "placeholder": {"ru": "Футбол, бег, фитнес…", "en": "Football, running, fitness…", "uz": "Futbol, yugurish, fitnes…"}},
     {"key": "gender", "type": "select",
      "label": {"ru": "Пол", "en": "Gender", "uz": "Jinsi"},
-     "options": [
-       {"value": "women", "label": {"ru": "Женский", "en": "Women", "uz": "Ayollar"}},
-       {"value": "men", "label": {"ru": "Мужской", "en": "Men", "uz": "Erkaklar"}},
-       {"value": "kids", "label": {"ru": "Детский", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "unisex", "label": {"ru": "Унисекс", "en": "Unisex", "uz": "Unisex"}}]},
+     "options": "genders"},
     {"key": "age_group", "type": "select",
      "label": {"ru": "Возрастная группа", "en": "Age Group", "uz": "Yosh guruhi"},
-     "options": [
-       {"value": "adult", "label": {"ru": "Взрослые", "en": "Adult", "uz": "Kattalar"}},
-       {"value": "kids", "label": {"ru": "Дети", "en": "Kids", "uz": "Bolalar"}},
-       {"value": "baby", "label": {"ru": "Малыши", "en": "Baby", "uz": "Chaqaloqlar"}}]}
+     "options": "age_groups"}
   ],
   "furniture": [
     {"key": "room_type", "type": "select",
@@ -506,7 +487,31 @@
         // array there would be valid JSON, pass the check above without a warning and still come
         // out empty here. The returned object shares ownership of the parsed data, so it outlives
         // the local document.
-        return doc.object();
+        QJsonObject table = doc.object();
+        // Taking the shared lists out leaves only entities in the table. Each "options" that is a
+        // name then becomes the list itself; an unknown name warns and leaves the field no options.
+        const QJsonObject shared = table.take(QStringLiteral("shared_options")).toObject();
+        for (const QString& entity : table.keys()) {
+            QJsonObject types = table.value(entity).toObject();
+            for (const QString& type : types.keys()) {
+                QJsonArray fields = types.value(type).toArray();
+                for (int i = 0; i < fields.size(); ++i) {
+                    QJsonObject field = fields.at(i).toObject();
+                    const QJsonValue options = field.value(QStringLiteral("options"));
+                    if (!options.isString())
+                        continue;
+                    const QJsonValue list = shared.value(options.toString());
+                    if (!list.isArray())
+                        qWarning("store field table: %s/%s names unknown options \"%s\"",
+                                 qPrintable(entity), qPrintable(type), qPrintable(options.toString()));
+                    field.insert(QStringLiteral("options"), list.toArray());
+                    fields.replace(i, field);
+                }
+                types.insert(type, fields);
+            }
+            table.insert(entity, types);
+        }
+        return table;
     }();
     // Refers to the static and not to a temporary, so callers may keep the reference, and each
     // call yields the same object. It stays valid until static objects are destroyed at program
